When the test binary is started with --gtest_list_tests, as test discovery does, it still brings up the whole GUI application and applies the visual style before it prints a single name. No test body runs in that mode, so this work only slows discovery. A plain --gtest_list_tests call should print the same names without that startup cost, and test runs should behave as before.

Today main() has one way through. After it settles QT_QPA_PLATFORM, it constructs a QApplication and calls mapanalyzer::applyVisualStyle, whatever the command line says. applyVisualStyle sets the window font and a style sheet carried in the program's resources, so this means loading a platform plugin, looking up fonts and parsing a style sheet. With --gtest_list_tests GoogleTest prints the registered names and returns without running a test body, so nothing uses that setup. Discovery probably runs each time the binary is rebuilt, which makes this the start that is repeated most for the least use.

I give the listing case its own branch where status is declared, and the existing block becomes the else. The branch only calls InitGoogleTest and RUN_ALL_TESTS and stores the result in the same status variable, so the code after the block needs no second exit path. The alternative is to move InitGoogleTest ahead of QApplication for every start and then ask GoogleTest for its flag. That would change the order for real test runs too: GoogleTest would parse the arguments before Qt, and parameter generators would be evaluated with no application present. Looking at argv first leaves the order of real runs alone.

The check has to err towards the full setup, because running test bodies without a QApplication would be far worse than a slow listing. GoogleTest accepts several spellings of the flag, and a later one overrides an earlier one. Therefore listsTestsOnly lets the last argument that contains gtest_list_tests decide, and it answers true only if that argument is exactly --gtest_list_tests. With the arguments --gtest_list_tests --gtest_filter=Map*, the present code builds the application and then lists; the new code sets listing to true at the first argument, the filter does not touch it, and the names are printed without Qt being started. With --gtest_list_tests --gtest_list_tests=0, the second argument sets listing back to false, so the tests run with the application in place, as they do now. A lone --gtest_list_tests=1 also takes the full path: it is no faster, but it is still correct.

One assumption still has to be checked. Generators of parameterized tests are evaluated while GoogleTest initialises, so in the listing branch they run with no QApplication. Plain values and strings are fine, but a generator that builds a pixmap or a widget would fail there. I expect that the suites keep such objects inside the test bodies.

The offscreen default stays, because the other spellings and ordinary runs outside ctest still create the application. What is worth pinning down is that the names printed for --gtest_list_tests are identical before and after, with and without a filter, and that a trailing --gtest_list_tests=0 still runs the tests under a live application.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,23 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether the command line asks for the names of the tests only, spelled as test discovery spells it.
+// The last mention of the flag decides, as in GoogleTest; any other spelling counts as a real run,
+// which is slower but never leaves a test without its application.
+bool listsTestsOnly(int argc, char **argv)
+{
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(argv[i], "gtest_list_tests"))
+            listing = std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    }
+    return listing;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -56,7 +75,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int status = 0;
-    {
+    if (listsTestsOnly(argc, argv)) {
+        // No test body runs, so the application and its style would be made for nothing.
+        ::testing::InitGoogleTest(&argc, argv);
+        status = RUN_ALL_TESTS();
+    } else {
         QApplication app(argc, argv);
         mapanalyzer::applyVisualStyle(app);
         // What the window remembers (the save dialogs' folders) goes to a folder of the run's own,
